The damaged constraint file tests place the file only in the host's data folder, although the driver's search also looks below the module's folder and below the toolchain manager's folder. A mistake in how a damaged or locked file is handled in those two folders would go unnoticed.

Run the cases about a section past the end, going back to the device's own file, and a file that cannot be read in all three folders. Also cover an own file that is damaged after the driver was created, and a driver created while its file was locked. Cases that vary only the file's bytes can stay in the data folder.

The constraint file cases I am changing have one thing in common: each calls Place with TWhere::Data. The fixture underneath knows three locations, TWhere::Module, TWhere::Data and TWhere::Tools, and its own description says these are the folders a constraint file is looked for in. So the promise that damage costs no driver is checked for one folder and merely assumed for the other two.

The folder matters most where the search takes part. That is the case for the test that tries each name with a section past the end, the two tests that go back to the device's own file through 503822, and the test in which another program holds the file open. All four depend on finding the file first and then handling a failure, and those steps could plausibly differ between folders.

Cases that vary only the bytes, such as a start written past 32 bits or a file cut at some byte, are different. The bytes are probably read by the same code wherever the file was found, so tripling those runs would cost time and say little. I leave them in the data folder, and the comment on the new fixture class states that reason.

I considered an inner loop over the folders in each test, since the file already loops over names with SCOPED_TRACE. That would re-indent whole bodies, and an ASSERT failing in the first folder would end the test before the other two were tried. A value-parameterised fixture keeps the bodies almost as they are and reports each folder as a separate test. GoogleTest is already in use here, so no include is needed.

The new class, DamagedFilesInEachFolder, derives from DamagedFiles and from testing::WithParamInterface<TWhere>. It therefore inherits the set-up, Created and HeldOpen. Its one helper, PlaceOwn, writes the given bytes as a .Constraint file in the parameter's folder and answers the full name. The name defaults to STM32F103, and the test that tries several names passes its own. FolderName turns the parameter into Module, Data or Tools, so a failing run says which folder it concerns.

Take the test that goes back to the own file. At present own is the data folder followed by STM32F103.Constraint, and the last check compares 503821 with that one path. With the parameter TWhere::Module, own becomes the module folder followed by Library\Embedded\STM32F103.Constraint, and the same check then demands that path. If the search forgot the module folder, the present lines would still pass, whereas the parameterised ones would fail at the first comparison with kGoodMap.

Board.map stays in the data folder for every parameter. It is given by its full name, so its location plays no part in the search, and its name is not one that the device's search would pick. Its content is spelled out twice today and the two added tests would need it again, so I make it the constant kBoardLine. The start 0x1000 and size 0x100 still give the section "A 4096+256", which is what the existing checks expect.

Two situations are missing in any folder. The first is an own file that is whole when the driver is created and damaged afterwards. The present test has the damaged line in the file from the beginning, so it cannot tell a fresh read from a remembered result. A user who edits the file while the host is running is exactly in this position.

The added test creates the driver from the whole file, switches to Board.map, overwrites the own file and goes back. With the flash lines and kPastTheEnd between them, the map has to be "A 134217728+131072" and "L 134217728+65536". With the RAM lines and the same bad line between them, it has to be "A 536870912+20480" and "L 536870912+20480". Neither equals kGoodMap, so a map kept from the creation cannot pass. The last row restores the whole file and expects kGoodMap again.

Both ways of going back, the empty name and Missing.map, run for every row. The test switches to Board.map before each of them, so every check starts from another file's map. Without that step, the second name would start from the map it is supposed to produce and could pass without loading anything.

I leave one tempting row out: a file of NUL bytes alone. At creation such a file would be expected to give an empty map, but whether going back to it through 503822 reports success or refusal does not follow from the checks around it. An expectation there would be a guess, so the rows stay with damaged lines among whole ones, where the outcome is settled.

The second situation is a driver created while another program holds its file. The present test stops at the empty map. The added one lets the file go, sets Board.map and then passes the empty name, after which the map has to be kGoodMap and 503821 has to answer the own path. The file also carries kPastTheEnd, so this late load must leave out the bad line just as a creation would. The holder lives in an inner block, which closes its handle before the load and well before the temporary folder is removed.

There is some risk in the details. Place creates Library\Embedded when it is asked for Module or Tools, so PlaceOwn needs no folder handling. The test that tries each name already calls ClearPlaced, which empties all three locations, so no file from an earlier name can be found instead. The comparison with 503821 assumes that the search builds the path from the folder strings that the fixture supplies. This is probably so, because the data folder case already relies on it, but a first run should confirm it for the other two.

The four existing tests keep their checks and their test names, but they now belong to a parameterised suite. Anyone who selects tests by their full GoogleTest name has to use the ConstraintSearch prefix and the folder suffix. The description at the top of the tests mentions only the host's data for the constraint file, so it has to name all three places. No production code changes. What the tests should pin down is the same outcome in each folder: a driver is answered, the whole lines make the map, and the own file can be loaded again once it is readable.

@@ -1,6 +1,7 @@
 // The files a user places that a driver's creation reads: the constraint file
-// its search finds beside the host's data, and the target-resident programs
-// of its flash writers beside the module. Whatever damage such a file has,
+// its search finds below the module's folder, in the host's data folder or
+// below the folder of the host's toolchain manager, and the target-resident
+// programs of its flash writers beside the module. Whatever damage such a file has,
 // the export answers a driver and success: a map keeps its good sections, a
 // writer whose program could not be read stays unloaded.
 #include "Embedded.h"
@@ -99,11 +100,39 @@
   }
 };
 
+// A board's file, given by name in place of the device's own: one bus layout.
+const std::string kBoardLine =
+    "Record=BUS_LAYOUT_INFO|Memory_BusType=AHB|ProgramDownloadAddress=0x1000|Memory_Depth=0x100\r\n";
+
+// The same with the device's own constraint file in one of the folders its
+// search looks in, the test's parameter. For the cases that find the file,
+// find it again or fail to open it; those that vary only its bytes do not
+// depend on the folder and stay with the host's data.
+class DamagedFilesInEachFolder : public DamagedFiles, public testing::WithParamInterface<TWhere> {
+protected:
+  // Writes Bytes as Name's constraint file in the folder; answers its full name.
+  std::wstring PlaceOwn(const std::string& bytes, const std::wstring& name = L"STM32F103") {
+    return Place(GetParam(), name + L".Constraint", bytes);
+  }
+};
+
+std::string FolderName(const testing::TestParamInfo<TWhere>& info) {
+  switch (info.param) {
+    case TWhere::Module: return "Module";
+    case TWhere::Data: return "Data";
+    case TWhere::Tools: return "Tools";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstraintSearch, DamagedFilesInEachFolder,
+                         testing::Values(TWhere::Module, TWhere::Data, TWhere::Tools), FolderName);
+
 // Found by each name the search tries, a constraint file with a section past
 // the end of the address space costs no driver: that line is left out and the
 // rest of the file loads. Given by name afterwards, the same file is refused
 // and the driver keeps the map it has.
-TEST_F(DamagedFiles, AConstraintFileWithASectionPastTheEndLeavesTheLineOutOfTheDriversMap) {
+TEST_P(DamagedFilesInEachFolder, AConstraintFileWithASectionPastTheEndLeavesTheLineOutOfTheDriversMap) {
   std::unique_ptr<tvk::TCortexM3> names(tvk::New<tvk::TCortexM3>(kKind));
   tvk::WideString device, base, family;
   ASSERT_EQ(S_OK, names->GetDeviceName(device));
@@ -113,7 +142,7 @@
   for (const std::wstring& name : {device, std::wstring(), base, family}) {
     SCOPED_TRACE(testing::Message() << "\"" << name << ".Constraint\"");
     ClearPlaced();
-    const std::wstring path = Place(TWhere::Data, name + L".Constraint", file);
+    const std::wstring path = PlaceOwn(file, name);
     IDispatch* driver = Created();
     ASSERT_NE(nullptr, driver);
     EXPECT_EQ(kGoodMap, Sections(driver));
@@ -127,11 +156,9 @@
 // names no file, loads as the driver's creation loaded it: a line the
 // creation left out is left out again, and the map is the creation's, not the
 // one of the file named before.
-TEST_F(DamagedFiles, TheDevicesOwnFileFoundAgainLoadsAsAtItsCreation) {
-  const std::wstring own = Place(TWhere::Data, L"STM32F103.Constraint", Joined() + kPastTheEnd);
-  const std::wstring board = Place(TWhere::Data, L"Board.map",
-                                   "Record=BUS_LAYOUT_INFO|Memory_BusType=AHB|ProgramDownloadAddress=0x1000|"
-                                   "Memory_Depth=0x100\r\n");
+TEST_P(DamagedFilesInEachFolder, TheDevicesOwnFileFoundAgainLoadsAsAtItsCreation) {
+  const std::wstring own = PlaceOwn(Joined() + kPastTheEnd);
+  const std::wstring board = Place(TWhere::Data, L"Board.map", kBoardLine);
   IDispatch* driver = Created();
   ASSERT_NE(nullptr, driver);
   ASSERT_EQ(kGoodMap, Sections(driver));
@@ -149,11 +176,9 @@
 // without sharing cannot be read: going back to it fails, and the driver
 // keeps the map and the name it had, never an empty map with success. Once
 // the file is let go, the same call loads it.
-TEST_F(DamagedFiles, TheDevicesOwnFileThatCannotBeReadLeavesTheMapItWouldReplace) {
-  const std::wstring own = Place(TWhere::Data, L"STM32F103.Constraint", Joined());
-  const std::wstring board = Place(TWhere::Data, L"Board.map",
-                                   "Record=BUS_LAYOUT_INFO|Memory_BusType=AHB|ProgramDownloadAddress=0x1000|"
-                                   "Memory_Depth=0x100\r\n");
+TEST_P(DamagedFilesInEachFolder, TheDevicesOwnFileThatCannotBeReadLeavesTheMapItWouldReplace) {
+  const std::wstring own = PlaceOwn(Joined());
+  const std::wstring board = Place(TWhere::Data, L"Board.map", kBoardLine);
   const std::set<std::wstring> boardMap = {L"A 4096+256"};
   IDispatch* driver = Created();
   ASSERT_NE(nullptr, driver);
@@ -310,10 +335,62 @@
   }
 }
 
+// The device's own file damaged after the driver's creation is read as it is
+// when the driver goes back to it: the lines still whole make the map, the
+// damaged one is left out. Once the file is whole again, so is the map.
+TEST_P(DamagedFilesInEachFolder, TheDevicesOwnFileDamagedSinceTheCreationKeepsItsWholeLines) {
+  const std::wstring own = PlaceOwn(Joined());
+  const std::wstring board = Place(TWhere::Data, L"Board.map", kBoardLine);
+  IDispatch* driver = Created();
+  ASSERT_NE(nullptr, driver);
+  ASSERT_EQ(kGoodMap, Sections(driver));
+  const struct Row {
+    const char* What;
+    std::string Bytes;
+    std::set<std::wstring> Map;
+  } rows[] = {
+      {"the flash's lines and one past the end", kLines[0] + kPastTheEnd + kLines[1],
+       {L"A 134217728+131072", L"L 134217728+65536"}},
+      {"the RAM's lines and one past the end", kLines[2] + kPastTheEnd + kLines[3],
+       {L"A 536870912+20480", L"L 536870912+20480"}},
+      {"the good file again", Joined(), kGoodMap},
+  };
+  for (const Row& row : rows) {
+    for (const wchar_t* name : {L"", L"Missing.map"}) {
+      SCOPED_TRACE(testing::Message() << row.What << ", then \"" << name << "\"");
+      ASSERT_EQ(S_OK, Call(driver, 503822, {Str(board)}).Hr);
+      PlaceOwn(row.Bytes);
+      EXPECT_EQ(S_OK, Call(driver, 503822, {Str(name)}).Hr);
+      EXPECT_EQ(row.Map, Sections(driver));
+      EXPECT_EQ(own, Call(driver, 503821).Text());
+    }
+  }
+}
+
+// A driver made while another program held its file starts with an empty map,
+// but is not left with it: once the file is let go, going back to it loads it
+// as a creation would, the damaged line left out.
+TEST_P(DamagedFilesInEachFolder, ADriverMadeWhileItsFileWasHeldLoadsItOnceLetGo) {
+  const std::wstring own = PlaceOwn(Joined() + kPastTheEnd);
+  const std::wstring board = Place(TWhere::Data, L"Board.map", kBoardLine);
+  IDispatch* driver = nullptr;
+  {
+    const auto holder = HeldOpen(own);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder.get());
+    driver = Created();
+  }
+  ASSERT_NE(nullptr, driver);
+  ASSERT_EQ(std::set<std::wstring>{}, Sections(driver));
+  ASSERT_EQ(S_OK, Call(driver, 503822, {Str(board)}).Hr);
+  EXPECT_EQ(S_OK, Call(driver, 503822, {Str(L"")}).Hr);
+  EXPECT_EQ(kGoodMap, Sections(driver));
+  EXPECT_EQ(own, Call(driver, 503821).Text());
+}
+
 // A constraint file another program holds open without sharing cannot be
 // read: the driver is made with an empty map.
-TEST_F(DamagedFiles, AConstraintFileThatCannotBeReadCostsNoDriver) {
-  const std::wstring path = Place(TWhere::Data, L"STM32F103.Constraint", Joined());
+TEST_P(DamagedFilesInEachFolder, AConstraintFileThatCannotBeReadCostsNoDriver) {
+  const std::wstring path = PlaceOwn(Joined());
   const auto holder = HeldOpen(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder.get());
   IDispatch* driver = Created();
